A retained topics file whose format name or version has the wrong JSON type is not handled as damaged. If the format is a number, or the version is a string or null, reading throws a JSON type error instead of giving an empty set with a problem message. Some wrong versions are even accepted: 1.9 and true both pass as version 1. Such files should be treated like any other file of a foreign format or another version: moved aside, reported with the existing messages, and read as an empty set. Files that the station writes itself must read as before.

The comment at the top of the file makes a clear promise: any fault in the structure moves the file aside and gives an empty set. The two checks on the head of the document do not keep it. They read the members with `json.value("format", "")` and `json.value("version", 0)`, and the default in those calls is easy to misread. It applies only when the key is missing. When the key is there with a value of another type, `value()` tries to convert that value and throws `type_error` if it cannot.

Take a document with `"format": 7`. It is an object, so `is_object()` holds and the second half of the condition runs. `value()` finds the key, tries to get a string from the number 7 and throws. The call to `Damaged` inside the branch is never reached, so the file stays where it is and no problem message is made. `"version": "1"` and `"version": null` fail in the same way at the next check. Parsing is deliberately done without exceptions here, so an exception one line further down is clearly not intended.

The version check also has a quieter fault. JSON numbers and booleans do convert to `int`, so nothing is thrown, but the conversion loses information before the comparison. 1.9 is cut to 1, `true` becomes 1, and a large integer such as 4294967297 normally wraps to 1 in a 32-bit `int`. All three then equal `kVersion`, and the reader goes on to the topics as if the version were known. That is the opposite of what a version check is for.

This matters because the publisher calls `ReadRetainedTopics` with its configured file and relies on the returned `problem` to learn that the file could not be used. An exception bypasses that result. I have not checked whether anything further up catches it, but a damaged helper file should not depend on that. If the file also stays in place, the next start probably meets the same exception again.

I could wrap the reading in a `try` block and call `Damaged` from the handler. That would deal with 7 and `"1"`, but not with 1.9 or `true`, because those never throw. It would also blur which of the two messages applies, and it would sit oddly beside a parse call that avoids exceptions. Looking at the type of each member before using it solves both halves of the problem, so I prefer that.

For the format I look the key up with `find` and then ask for the string with `get_ptr<const std::string*>()`, which gives `nullptr` for a value of another type. Only a real string is compared with `kFormat`. For the version I compare the JSON value itself with `kVersion` and do not extract an `int` first. The library compares numbers by value and treats a boolean and a number as different, so 1.9, `true`, `"1"`, `null` and 4294967297 are all unequal to 1. Both checks are small predicates, which keeps the conditions in the reader short and leaves a place to say why `value()` is not used.

With these predicates, `"format": 7` makes the first condition true, and the result is an empty set with a problem that says the file "is not a list of retained topics". With the right format and `"version": "1"`, or with 1.9, the second condition is true and the problem says the file "is of another version". I keep both texts, since they describe these cases well enough and a new one would only add another wording for the same outcome.

Some cases must not move. A missing format or a missing version is refused today, because the defaults `""` and 0 do not match, and it is still refused when `find` returns the end iterator. The order of the checks also stays, so a document that is wrong in both members is reported for its format. A version written as 1.0 is accepted today and still is, because it equals 1 as a number; refusing it would be a new rule that nobody needs. A discarded parse result still fails `is_object()` before either predicate is called.

Nothing changes in the stored format. The station's own files hold the format as a string and the version as the integer 1, so they pass both predicates. The signature and the result type also stay, and the publisher needs no change. I extend the comment at the top so that it names a member of the wrong type as a structural fault, and I note beside `kVersion` that the number must be equal and not merely convertible.

A test should write small documents by hand, each with an otherwise valid body. The format should be given as a number and as `null`, and the version as `"1"`, `null`, 1.9, `true` and 4294967297. For each one it should check that the call returns, that `topics` is empty, that `problem` holds the matching text, and that the file now exists under its `.damaged` name. The existing round trip through `WriteRetainedTopics` covers the good case, and one document with version 1.0 would pin down that it is still accepted.

@@ -2,8 +2,9 @@
  * Loads and saves the set of retained topics as a small JSON document that carries a format name
  * and a version. Reading takes the file whole or not at all. A missing file gives an empty set
  * with no problem, and an unreadable one gives a problem message. Any fault in the structure or in
- * a topic moves the file aside and gives an empty set. Writing replaces the file with one call to
- * WriteFileAtomically.
+ * a topic moves the file aside and gives an empty set. A format name or a version of the wrong JSON
+ * type is such a fault; neither is converted to the type that is expected. Writing replaces the
+ * file with one call to WriteFileAtomically.
  */
 #include "mqtt/retained_topics_file.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFormat = "quorvanel-mqtt-retained-topics";
+// The number in the file must equal this one; a value that merely converts to it, such as 1.9 or
+// true, is another version.
 constexpr int kVersion = 1;
 // Thousands of probes' topics fit many times over.
 constexpr std::size_t kMaxBytes = std::size_t{4} * 1024 * 1024;
@@ -26,6 +29,25 @@
     // with an explicit length, so the NUL counts as a character to find.
     return !topic.empty() && topic.size() <= 65535 &&
            topic.find_first_of(std::string("+#\0", 3)) == std::string::npos;
+}
+
+// Whether the document names the format of this file. json.value() is no help here: its default
+// stands in for a missing key only, and a value of another type makes it throw.
+bool HasKnownFormat(const nlohmann::json& document) {
+    const auto format = document.find("format");
+    if (format == document.end()) {
+        return false;
+    }
+    // get_ptr gives nullptr, and does not throw, when the value is not a string.
+    const auto* name = format->get_ptr<const std::string*>();
+    return name != nullptr && *name == kFormat;
+}
+
+// Whether the document is of the version that this reader knows. The JSON value itself is compared,
+// since a conversion to int would throw for a string and cut 1.9 down to 1.
+bool HasKnownVersion(const nlohmann::json& document) {
+    const auto version = document.find("version");
+    return version != document.end() && *version == kVersion;
 }
 
 // When the rename fails, the message simply leaves out where the file was kept.
@@ -57,10 +79,10 @@
     // Parsing without exceptions turns invalid JSON into a discarded value, which then fails
     // is_object.
     const nlohmann::json json = nlohmann::json::parse(file.bytes, nullptr, false);
-    if (!json.is_object() || json.value("format", "") != kFormat) {
+    if (!json.is_object() || !HasKnownFormat(json)) {
         return {{}, Damaged(path, "is not a list of retained topics")};
     }
-    if (json.value("version", 0) != kVersion) {
+    if (!HasKnownVersion(json)) {
         return {{}, Damaged(path, "is of another version")};
     }
     const auto topics = json.find("topics");
